All checks on the DEB package sit in one long test. The first failure there hides the rest: a wrong version field means that the file list and the dependencies are never looked at, and one missing dependency conceals the next. Some failures also mislead, because a library that ldd cannot find is reported as a dpkg problem.

Please report the package's name and version, its file list, each expected dependency and the linked libraries as separate results that can be run singly, with the package built once for a successful run. Keep every present check.

The package test does four jobs in one function, packageListsTheFilesAndDependsOnTheLibrariesUsed. It builds a DEB with cpack, compares the Package and Version fields, compares the file list with kInstalled, and then works through Depends and the libraries that the two programs link. QVERIFY and QCOMPARE return from the function on failure, so whatever comes after the first failing check simply does not run.

The packages expected in Depends show the cost best. Suppose the Depends field lacks both libqt6gui6 and libsecret-1-0. Under the present lines the first loop accepts libqt6widgets6, fails on libqt6gui6 and returns. The second loop, which would have caught libsecret-1-0, is never reached, and neither is the check of the linked libraries. I would mend one dependency, run the test again, and only then learn of the second.

The second weakness is in how results of external commands are used. Execute reports a command that did not finish normally through a status of -1 and an explanation in err, but the ldd call keeps only out, and the objdump and Depends calls never have their status looked at. If ldd cannot be started, the text searched for paths is empty, and the failure surfaces later as a complaint from dpkg.

An unresolved library has a similar problem. For a line such as "libsecret-1.so.0 => not found", the pattern captures the first word after the arrow, so path becomes "not". Unless a file of that name happens to lie in the working directory, canonicalFilePath returns an empty string, and dpkg -S is asked about an empty path. The test most likely still fails, but with dpkg's message instead of the fact that ldd found no file.

The natural cut is along the four jobs. I want one test for the name and version, one for the file list, one for the expected dependencies, and one for the linked libraries. The obstacle is that each needs the built package, and cpack is probably the slowest step here, so building it afresh in every test is not attractive.

Building the package in initTestCase would be the shortest way to share it. I decide against that, because a failure in initTestCase stops the whole test case, so a packaging fault would also silence the tests of the installed tree and the desktop entry. At present those run whatever cpack does, and that independence is worth keeping.

Instead I add a helper, PreparePackage, which each package test calls first. It returns at once when m_deb is already set. Otherwise it runs cpack with the same arguments as today, insists on exactly one .deb, reads Depends into m_depends, and sets m_deb as its last step. Whichever package test runs first does the work, so a single test can be selected on the command line without depending on another having run before it.

The checks inside the helper return only from the helper, not from the test that called it. Each caller therefore tests m_deb.isEmpty() straight afterwards and returns. The failure has already been recorded against that test, so returning quietly loses nothing. I prefer this to a boolean result, because the helper can then use QVERIFY2 and QCOMPARE like any other test code and keep their messages.

When the build fails, m_deb stays empty and the next package test tries again. That repeats a failing cpack run for each package test and each dependency row. I accept this, since a broken build probably fails quickly, and each result then carries the real cause. Remembering the failure would need another member and a second way of reporting it. A partly filled m_depends is no danger either, because nothing after the parsing loop can fail before m_deb is set.

The temporary directory has to outlive a single function now, so m_package becomes a member beside m_prefix and is removed with the test object in the same way. The unpacked tree stays local to the library test, which is its one user. I also check m_package.isValid() before cpack runs, so that a directory which could not be created is reported as such and not as a packaging failure.

For the expected dependencies I use data rows, as the desktop entry test already does, with the package name as both the row name and the value. The five general packages and the two that the sync helper brings give seven rows. In the example above, the libqt6gui6 row and the libsecret-1-0 row both fail by name, while the other five can pass. The failure message lists the package names that were found in Depends, which is what one needs in order to spot the missing one.

In the library test I keep the loop over quorvale and quorvale-sync, since its checks belong together and share the unpacked tree. What changes is the evidence. objdump and ldd must both exit with 0, and their error text is shown if they do not. The path is made canonical as soon as it is extracted, and an empty result fails with the library's name and ldd's full output. For "libsecret-1.so.0 => not found", the message now says that libsecret-1.so.0 is not found, and dpkg is not consulted.

These added checks should not turn a healthy build red. An empty path could not lead to an owning package with a ">=" constraint in any sensible way, so a run that passes today already has a path for every matched library. The exit status of objdump, ldd and dpkg-deb should likewise be 0 whenever they deliver the output that the existing comparisons rely on. The version constraint itself is still looked up by the owning package and must still start with "(>= ".

Two things follow from the split. The old test name disappears, so a script that selects it by name would need the new ones; I consider that unlikely, but it should be checked. The opening comment also speaks of every other test reading m_prefix and of the last test building the DEB, which no longer describes the arrangement, so it has to say that the package tests share one DEB. What needs trying by hand is running one package test alone and one dependency row alone, since both rely on the helper building the package on demand.

@@ -1,9 +1,10 @@
 /*
  * Installs this build into a temporary prefix with cmake --install, once in initTestCase, and
- * every other test reads that prefix through m_prefix. The tests check that the installed tree
+ * the tests of the installed files read that prefix through m_prefix. They check that the tree
  * holds exactly kInstalled, that the installed program answers --version and reaches its sync
- * helper, and that the icon and desktop entry are well formed. The last test builds a DEB with
- * cpack and inspects it with dpkg-deb, objdump, ldd and dpkg, so all of these tools must be on
+ * helper, and that the icon and desktop entry are well formed. The package tests share one DEB,
+ * which PreparePackage builds with cpack when the first of them runs. They inspect it with
+ * dpkg-deb, objdump, ldd and dpkg, so all of these tools must be on
  * PATH. Execute is the one way external commands are run, and it waits at most two minutes for
  * each.
  */
@@ -67,6 +68,33 @@
         return files;
     }
 
+    // Builds the DEB and reads its Depends field, unless an earlier call has done so. The package
+    // tests thus share one build, and each can still be run alone. A failure is recorded against
+    // the calling test and leaves m_deb empty; the caller then has to return, and the next package
+    // test tries again.
+    void PreparePackage()
+    {
+        if (!m_deb.isEmpty())
+            return;
+        QVERIFY(m_package.isValid());
+        const Run made = Execute(CPACK_COMMAND, {"-G", "DEB", "-B", m_package.path(), "--config",
+                                                 QUORVALE_BUILD_DIR "/CPackConfig.cmake"});
+        QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
+        const QStringList debs = QDir(m_package.path()).entryList({"*.deb"}, QDir::Files);
+        // Exactly one package must have been made.
+        QCOMPARE(debs.size(), 1);
+        const QString deb = m_package.filePath(debs[0]);
+
+        const Run control = Execute("dpkg-deb", {"-f", deb, "Depends"});
+        QVERIFY2(control.status == 0, qPrintable(control.err));
+        // "libqt6widgets6 (>= 6.3.0)" -> libqt6widgets6 -> "(>= 6.3.0)"
+        // Splits the Depends field on ", "; the first word is the package, the rest its version
+        // constraint, or empty when there is none.
+        for (const QString& entry : control.out.trimmed().split(", ", Qt::SkipEmptyParts))
+            m_depends.insert(entry.section(' ', 0, 0), entry.section(' ', 1));
+        m_deb = deb;
+    }
+
     // Kept in sorted order because it is compared with sorted lists; kEntry and kIcon pick entries
     // by index, so reordering the list changes what they name.
     const QStringList kInstalled{"bin/quorvale", "bin/quorvale-sync", "share/applications/quorvale.desktop",
@@ -75,6 +103,11 @@
     const QString kIcon = kInstalled[3];
     // Lives for the whole test case and deletes the install tree when the object is destroyed.
     QTemporaryDir m_prefix;
+    // Filled by PreparePackage: the directory cpack writes to, the path of the package in it, and
+    // the packages named in its Depends field with their version constraints. m_deb is set last.
+    QTemporaryDir m_package;
+    QString m_deb;
+    QMap<QString, QString> m_depends;
 
 private slots:
     void initTestCase()
@@ -153,23 +186,23 @@
         QCOMPARE(lines.filter(QRegularExpression("^Comment=.+")).size(), 1);
     }
 
-    void packageListsTheFilesAndDependsOnTheLibrariesUsed()
-    {
-        QTemporaryDir out;
-        const Run made = Execute(CPACK_COMMAND,
-                                 {"-G", "DEB", "-B", out.path(), "--config", QUORVALE_BUILD_DIR "/CPackConfig.cmake"});
-        QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
-        const QStringList debs = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
-        // Exactly one package must have been made.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs[0]);
-
+    void packageCarriesTheNameAndTheVersion()
+    {
+        PreparePackage();
+        if (m_deb.isEmpty())
+            return;
         // dpkg-deb -f prints just the field's value followed by a newline.
-        QCOMPARE(Execute("dpkg-deb", {"-f", deb, "Package"}).out, QString("quorvale\n"));
-        QCOMPARE(Execute("dpkg-deb", {"-f", deb, "Version"}).out, QString("1.02\n"));
-
+        QCOMPARE(Execute("dpkg-deb", {"-f", m_deb, "Package"}).out, QString("quorvale\n"));
+        QCOMPARE(Execute("dpkg-deb", {"-f", m_deb, "Version"}).out, QString("1.02\n"));
+    }
+
+    void packageListsExactlyTheInstalledFiles()
+    {
+        PreparePackage();
+        if (m_deb.isEmpty())
+            return;
         QStringList listed;
-        const Run contents = Execute("dpkg-deb", {"-c", deb});
+        const Run contents = Execute("dpkg-deb", {"-c", m_deb});
         QCOMPARE(contents.status, 0);
         for (const QString& line : contents.out.split('\n', Qt::SkipEmptyParts)) {
             // In the tar-style listing, a leading 'd' marks a directory; the last space-separated
@@ -183,27 +216,40 @@
         for (const QString& file : kInstalled)
             expected.append("./usr/" + file);
         QCOMPARE(listed, expected);
-
-        // "libqt6widgets6 (>= 6.3.0)" -> libqt6widgets6 -> "(>= 6.3.0)"
-        QMap<QString, QString> depends;
-        const Run control = Execute("dpkg-deb", {"-f", deb, "Depends"});
-        // Splits the Depends field on ", "; the first word is the package, the rest its version
-        // constraint, or empty when there is none.
-        for (const QString& entry : control.out.trimmed().split(", ", Qt::SkipEmptyParts))
-            depends.insert(entry.section(' ', 0, 0), entry.section(' ', 1));
+    }
+
+    void packageDependsOnWhatTheProgramsNeed_data()
+    {
+        QTest::addColumn<QString>("package");
         for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libsqlite3-0", "fonts-liberation2"})
-            QVERIFY2(depends.contains(package), qPrintable(control.out));
-
+            QTest::newRow(package) << package;
         // The sync's helper brings the network and the keyring.
         for (const char* package : {"libqt6network6", "libsecret-1-0"})
-            QVERIFY2(depends.contains(package), qPrintable(control.out));
+            QTest::newRow(package) << package;
+    }
+
+    void packageDependsOnWhatTheProgramsNeed()
+    {
+        QFETCH(QString, package);
+        PreparePackage();
+        if (m_deb.isEmpty())
+            return;
+        // On failure, the packages that Depends does name are shown.
+        QVERIFY2(m_depends.contains(package), qPrintable(m_depends.keys().join(", ")));
+    }
+
+    void packageDependsOnTheLibrariesItsProgramsLink()
+    {
+        PreparePackage();
+        if (m_deb.isEmpty())
+            return;
 
         // Every Qt, SQLite and keyring library the packaged programs link
         // comes from a package it depends on, with the version
         // dpkg-shlibdeps worked out; the calendar itself links neither the
         // network nor the keyring.
         QTemporaryDir tree;
-        QCOMPARE(Execute("dpkg-deb", {"-x", deb, tree.filePath("root")}).status, 0);
+        QCOMPARE(Execute("dpkg-deb", {"-x", m_deb, tree.filePath("root")}).status, 0);
         // Matches the NEEDED entries that objdump -p prints from the dynamic section, limited to
         // Qt 6, SQLite and libsecret.
         static const QRegularExpression needed("^\\s*NEEDED\\s+(libQt6\\S+|libsqlite3\\S+|libsecret\\S+)$",
@@ -211,7 +257,9 @@
         for (const QString name : {"quorvale", "quorvale-sync"}) {
             const QString program = tree.filePath("root/usr/bin/" + name);
             const Run headers = Execute("objdump", {"-p", program});
-            const QString paths = Execute("ldd", {program}).out;
+            QVERIFY2(headers.status == 0, qPrintable(headers.err));
+            const Run paths = Execute("ldd", {program});
+            QVERIFY2(paths.status == 0, qPrintable(paths.out + paths.err));
             int libraries = 0;
             QStringList linked;
             for (const auto& m : needed.globalMatch(headers.out)) {
@@ -221,16 +269,18 @@
                                                QRegularExpression::MultilineOption);
                 // ldd prints lines of the form "name => path", which give the file the name
                 // resolves to on this system.
-                const QString path = found.match(paths).captured(1);
                 // The path is made canonical so that dpkg -S finds the file it actually owns
-                // rather than a symlink to it.
-                const Run owner = Execute("dpkg", {"-S", QFileInfo(path).canonicalFilePath()});
+                // rather than a symlink to it. It comes out empty when there is no such file, which
+                // covers ldd's "name => not found" too.
+                const QString path = QFileInfo(found.match(paths.out).captured(1)).canonicalFilePath();
+                QVERIFY2(!path.isEmpty(), qPrintable(m.captured(1) + " is not found:\n" + paths.out));
+                const Run owner = Execute("dpkg", {"-S", path});
                 QVERIFY2(owner.status == 0, qPrintable(m.captured(1) + ": " + owner.err));
                 // dpkg -S answers "package:arch: path" or "package: path"; the text before the
                 // first colon is the package name.
                 const QString package = owner.out.section(':', 0, 0);
                 // The owning package must appear in Depends with a ">=" version.
-                QVERIFY2(depends.value(package).startsWith("(>= "), qPrintable(m.captured(1) + " from " + package));
+                QVERIFY2(m_depends.value(package).startsWith("(>= "), qPrintable(m.captured(1) + " from " + package));
             }
             // Each program must need at least four of these libraries.
             QVERIFY(libraries >= 4);
